What is left of a shortened text or number can be misread. A half-width kana such as "ｶﾞ" can lose its voiced mark before the "…" and then reads as a different kana. The number text of the largest double, "1.79769313486232E+308", is treated as ordinary text, so it is cut and loses its exponent, and a huge value looks like one below 2. A shortened text should end after a whole character as the reader sees it, and a number in exponent form past the double range should lose significant digits and keep its exponent.

Both problems lie in what remains once the smallest size cannot hold the whole text. Beginning takes the first n UTF-16 units and steps back by one only when the last unit is a high surrogate. That protects surrogate pairs and nothing else. FitNumber relies on common::ParseDecimal and passes the text to Ended when no value comes back, so whatever ParseDecimal rejects is cut like a caption.

The first case matters for half-width katakana, where the voiced sound mark is a code unit of its own and normally takes a cell of its own. Suppose every unit and the "…" take one cell, and the box holds five cells at the smallest size. The text "ﾓｰﾀｶﾞｲﾄﾞ" has eight units. Today the search in Ended settles on n = 4 and shows "ﾓｰﾀｶ…", where "ｶ" has lost its mark and is a different kana. A combining mark that adds no width rarely shows the fault, because the beginning that includes the mark is no wider and therefore wins the search.

The second case comes from the documented limits of the number functions. ParseDecimal returns empty for a value beyond the double range, and number_text.h says that rounding to 15 significant digits carries a few values past the largest double. The number text of the largest double is "1.79769313486232E+308", which is one of them. In a box of eight equal cells FitNumber therefore shows "1.79769…" today. The exponent is gone, and this is exactly the misreading that the header's rule about never cutting a number is meant to prevent. The largest double is also a common marker for "no limit", so such a value can plausibly reach a display.

For the text I let QTextBoundaryFinder decide where a character ends, using its Grapheme mode. It keeps surrogate pairs together and also attaches marks to their base, so the surrogate check is no longer needed. A hand-written list of marks would be longer and would always be incomplete. Beginning keeps its signature and moves n back to the previous boundary when n falls inside a character. In the five-cell example n = 4 now yields "ﾓｰﾀ…", while n = 5 yields "ﾓｰﾀｶﾞ…", which needs six cells and fails.

That rounding down is safe for the binary search. Neighbouring values of n may now give the same string, but a larger n never gives a shorter beginning, so the condition that LargestHolding evaluates still goes from true to false once. The alternative is to collect all boundaries in a vector and search over its indices. It would analyse the text once instead of once per probe, but Ended would need reworking too, and captions are probably short enough that the repeated analysis does not matter. I return early for n = 0, so an empty text never depends on how the finder behaves without any characters.

For the number I keep ParseDecimal as the first reading, so every text it accepts goes through ExponentNumberText with the same value as before. Only when it returns empty do I try a strict pattern: an optional minus, a mantissa with one nonzero digit before the point, "E+", and exactly three exponent digits. A text of that form that ParseDecimal has rejected is past the range. The mantissa and the exponent are then stored separately. Reading the exponent with ParseInt32Field would be too lenient, because it accepts decimals and rounds them, so "1.5E2.5" would become a number.

InDigits then lets ExponentNumberText round the mantissa and adds the resulting exponent to the stored one. With two digits the mantissa gives "1.8E+00", which becomes "1.8E+308" and fills the eight cells exactly; three digits give the same text, because the trailing zero is dropped, and four would need ten. A mantissa such as 9.99 rounds to "1E+01" with one digit, and adding the exponents carries that correctly, so "9.99E+400" becomes "1E+401". Rounding the decimal digits by hand would need its own carry logic and could disagree with ExponentNumberText on ties.

Some behaviour at the edges is deliberate. If the box holds only one kana cell and the "…", a text starting with "ｶﾞ" now shows just "…", since half a character is worse than none. An unpaired high surrogate counts as a character of its own and may now stay before the "…", but it does not occur in valid text. A number past the range that is written out in plain digits does not match the pattern and is still fitted as text.

A test should pin the five-cell kana case, a surrogate pair at the cut, and an empty text in a box that holds nothing. For numbers it should check "1.79769313486232E+308" and its negative at several widths, including one where only "2E+308" fits and one where no digit fits, so that "…" remains. It should also check the "9.99E+400" carry, and that "1.5E2.5" is still cut as text.

@@ -1,6 +1,8 @@
 #include "platform/ui/text_fit.h"
 
 #include <QFontInfo>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
 
@@ -11,6 +13,9 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// The exponent form of a large number text: its mantissa and its exponent.
+const QRegularExpression kLargeNumber(QStringLiteral("\\A(-?[1-9](?:\\.\\d+)?)E\\+(\\d{3})\\z"));
 
 int Smallest(FitSizes sizes) { return std::min(sizes.designed, sizes.smallest); }
 
@@ -36,10 +41,14 @@
     return size;
 }
 
-// The first n UTF-16 units of a text, never half of a character.
+// The first n UTF-16 units of a text, less those of a character that would be cut. A character is
+// what the reader sees as one: a surrogate pair, or a letter with its marks ("ｶﾞ" is never "ｶ").
 QString Beginning(const QString& text, int n) {
-    if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
-    return text.left(n);
+    if (n == 0) return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(n);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position());
 }
 
 // The longest beginning of a text that fits with "…" at the smallest size.
@@ -48,6 +57,30 @@
     const auto ended = [&](int n) { return Beginning(text, n) + kEllipsis; };
     const int n = LargestHolding(0, static_cast<int>(text.size()), [&](int k) { return fits(ended(k), pixels); });
     return {n < 0 ? QString() : ended(n), pixels, false};
+}
+
+// The number value * 10^exponent, which may lie past the double range.
+struct ScaledNumber {
+    double value = 0;
+    int exponent = 0;
+};
+
+// The number a text reads as. The number texts of the few values that round past the largest double
+// are read in two parts, so that they too lose digits and never their exponent.
+std::optional<ScaledNumber> ReadNumber(const QString& text) {
+    if (const auto value = common::ParseDecimal(text.toStdString())) return ScaledNumber{*value, 0};
+    const QRegularExpressionMatch match = kLargeNumber.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return ScaledNumber{match.captured(1).toDouble(), match.captured(2).toInt()};
+}
+
+// A number in the exponent form with at most that many significant digits.
+QString InDigits(const ScaledNumber& number, int digits) {
+    const QString text = QString::fromStdString(common::ExponentNumberText(number.value, digits));
+    if (number.exponent == 0) return text;
+    // The value is a mantissa: its own exponent is +00, or +01 where it rounds up to 10.
+    const auto e = text.indexOf(QLatin1Char('E'));
+    return text.left(e + 2) + QString::number(number.exponent + text.mid(e + 1).toInt());
 }
 
 }  // namespace
@@ -59,11 +92,9 @@
 
 FittedText FitNumber(const QString& text, FitSizes sizes, const FitsAt& fits) {
     if (const auto size = LargestSize(text, sizes, fits)) return {text, *size, true};
-    const auto value = common::ParseDecimal(text.toStdString());
-    if (!value) return Ended(text, sizes, fits);
-    const auto in_digits = [&](int digits) {
-        return QString::fromStdString(common::ExponentNumberText(*value, digits));
-    };
+    const auto number = ReadNumber(text);
+    if (!number) return Ended(text, sizes, fits);
+    const auto in_digits = [&](int digits) { return InDigits(*number, digits); };
     const int smallest = Smallest(sizes);
     const int digits =
         LargestHolding(1, common::kMostSignificantDigits, [&](int d) { return fits(in_digits(d), smallest); });
